A slider or scroll bar takes its direction from the bounds it is created with and keeps it. If a plug-in later gives it bounds of the other shape, a horizontal bar is squeezed into a tall, narrow strip. Its direction should follow the bounds it is given later, by the same rule as at creation, so that dialogs can rearrange their layout without recreating the item.

The constructor calls `setOrientation` once for the slider kinds, with `Qt::Horizontal` when the width exceeds the height and `Qt::Vertical` otherwise. The comment beside it says outright that a later `SetBounds` does not turn the control. `SetBounds` confirms that: it hands the dialog frame's bounds to `dialog_.SetBounds` and calls `setGeometry` for every other kind. The plug-in's header describes the scroll bar type as horizontal when its bounds are wider than high and vertical otherwise, with no limit to the moment of creation. A resizable dialog that moves a bar from the bottom edge to the side therefore gets a control that no longer matches its shape.

Take a scroll bar created at 120 by 16, which is horizontal. If `SetBounds` then gives it 16 by 120, the present code leaves it horizontal inside a strip 16 pixels wide, so its handle has almost no room to travel. With the new code it becomes vertical before it takes the new geometry. Growing the same bar from 120 by 16 to 300 by 16 leaves it horizontal in both cases, because the width still exceeds the height.

I want one rule for both moments, so the comparison moves into a small helper, `OrientationOfBounds`, that the constructor and `SetBounds` share. Repeating the comparison in `SetBounds` would be shorter, but the two copies could drift apart, most easily over the square case. Adding a separate setter for the direction would need a new entry in the suite and would leave existing plug-ins with the mismatch. In `SetBounds` the `qobject_cast` to `QAbstractSlider` covers sliders and scroll bars together, and items of other kinds go straight on to `setGeometry`. The frame item now returns early, since its bounds still belong to the dialog.

A square remains vertical, as it is at creation. This means that a horizontal bar shrunk to 16 by 16 turns vertical, and turns back once it is wider than high again. That follows the documented rule, and I prefer it to remembering an earlier direction, which would make the result depend on the order of calls. A pure move keeps the size and so the direction, and Qt returns early from `setOrientation` when nothing changes. Turning the control does not touch its value or range and does not emit `valueChanged`, so the plug-in should receive no user-change notification. If the bounds flip while the user is dragging the handle, the drag continues along the new axis. I accept that, because ending the drag from here would look like a user's release.

A test should create a scroll bar at 120 by 16, set a range and a value, change the bounds to 16 by 120 and check that the widget is vertical with the same value and no notification. It should then restore the wide bounds and expect a horizontal bar, and try a square, which must be vertical. The same steps are worth running on the slider kind. The constructor's comment about `SetBounds` becomes false, so it has to change as well.

@@ -78,6 +78,12 @@
            kind == ItemKind::kPicturePushButton;
 }
 
+// Sliders and scroll bars lie along their longer side: 120 by 16 is horizontal, while 16 by 120
+// and a square are vertical.
+Qt::Orientation OrientationOfBounds(const QRect& bounds) {
+    return bounds.width() > bounds.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
 // Slider steps are whole and at least 1: 0.3 rounds to 0 and becomes 1, 2.5 becomes 3 and -4
 // becomes 1. The step must be finite, which both callers check.
 int RoundedStep(float step) {
@@ -130,9 +136,8 @@
                 kind == ItemKind::kSlider
                     ? static_cast<QAbstractSlider*>(new ItemWidget<QSlider>(*this, parent))
                     : new ItemWidget<QScrollBar>(*this, parent);
-            // Direction follows the shape once, here: 120 by 16 is horizontal, while a square is
-            // vertical. A later SetBounds does not turn it.
-            slider->setOrientation(bounds.width() > bounds.height() ? Qt::Horizontal : Qt::Vertical);
+            // Direction follows the shape; SetBounds turns the control when its shape changes.
+            slider->setOrientation(OrientationOfBounds(bounds));
             widget_ = slider;
             break;
         }
@@ -260,10 +265,15 @@
 }
 
 void DialogItem::SetBounds(const QRect& bounds) {
-    if (kind_ == ItemKind::kDialogFrame)
+    if (kind_ == ItemKind::kDialogFrame) {
         dialog_.SetBounds(bounds);
-    else
-        widget_->setGeometry(bounds);
+        return;
+    }
+    // Turned before it is resized, so the new size is laid out in the new direction. Value and
+    // range stay, and no valueChanged is sent, so the plug-in is not notified.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget_))
+        slider->setOrientation(OrientationOfBounds(bounds));
+    widget_->setGeometry(bounds);
 }
 
 void DialogItem::Invalidate(const std::optional<QRect>& localRect) {
